Switching the EQ, Shine or America section back in during playback can click. The cut, Arizona, Rise, Air and America filters stop while their switch is off, then resume from the state they were left in, which belongs to audio long gone. These tone filters should stay current with the signal while switched out, as the cut already does at the bottom of its range. The sound while a section is off must not change.

With the EQ on, the chain already treats one case carefully: when cutIn is false, cutStage1 and cutStage2 still run on the signal and their output is thrown away, so raising Cut finds them up to date. The other tone filters get no such care. With shineOn false, risePeak and airShelf are skipped. With eqOn false, the whole section is skipped, including the two cut stages. With americaOn false, americaBlock is skipped. A skipped biquad keeps s1 and s2 from the last sample it heard, and its first output after returning adds that old s1 to the new input.

A constant signal shows the size of the error. Suppose risePeak is flat, airShelf has b0 = 2 and unity gain at DC, its state was left at zero, and the input is now a steady 0.5. Under the present code the first sample after Shine returns is 2 × 0.5 + 0 = 1.0, although the settled output is 0.5. If the shelf has followed the signal, its s1 has settled at 0.5 − 1.0 = −0.5 and the first sample is 0.5. While Shine is off, the sample passes these two filters as 0.5 both before and after the change.

I considered clearing the states when a section returns, but a zero state is just as wrong for a running signal, as the example shows, and detecting the switch would need a remembered previous value. A crossfade would need stored state too. Running the filters and discarding the result is what the cut branch already does, so I generalise that loop into a local lambda that takes any stages in series and leaves the channels untouched. The cut branch then uses it as well, with the same arithmetic.

The order of the stages matters when the EQ is off. The Arizona peaks must hear the cut's output only if the cut is in, so the two cases of cutIn stay separate: one run through all six filters, or the cut on its own and the other four on the uncut signal. The Shine pair is fed from the Arizona peaks in both cases, as it is with the EQ on. America follows whatever reaches its place in the chain, so with the EQ off it hears the signal without the EQ. I leave harshBand, sizzleBand and washBand alone: they process the channels in place, so running them unheard would need a copy of the audio. The flush at the end of the sub-block already covers every filter that now keeps running.

The cost is some filter work while sections are off. A test can feed the same input to two processors, one with the EQ on and one with it off, and compare the states behind getCutStage and getArizonaPeak, which should match with Cut both in and out. A second test should pin down that the output with the sections left off stays the same.

@@ -64,18 +64,29 @@
     for (int i = 0; i < n; ++i)
         duckGain[i] = duck.process (duckGain[i]);
 
+    // Switched out, a tone filter still follows the signal at its place in the chain, unheard, so
+    // that it comes back with a current state instead of the one it was left with.
+    const auto follow = [&ch, N, n] (auto&... stages) noexcept
+    {
+        for (int c = 0; c < N; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                float x = ch[c][i];
+                ((x = stages.processSample (c, x)), ...);
+            }
+    };
+
     if (eqOn)
     {
         if (cutIn)
             processInSeries (ch, N, 0, n, cutStage1, cutStage2);
         else
-            // Out, the cut's filters still follow the signal.
-            for (int c = 0; c < N; ++c)
-                for (int i = 0; i < n; ++i)
-                    cutStage2.processSample (c, cutStage1.processSample (c, ch[c][i]));
+            follow (cutStage1, cutStage2);
         processInSeries (ch, N, 0, n, arizonaPeak1, arizonaPeak2);
         if (shineOn)
             processInSeries (ch, N, 0, n, risePeak, airShelf);
+        else
+            follow (risePeak, airShelf);
 
         if (tameActive)
             for (int i = 0; i < n; ++i)
@@ -84,6 +95,16 @@
                 sizzleBand.process (ch, N, i);
                 washBand.process (ch, N, i);
             }
+    }
+    else if (cutIn)
+    {
+        follow (cutStage1, cutStage2, arizonaPeak1, arizonaPeak2, risePeak, airShelf);
+    }
+    else
+    {
+        // The peaks hear the cut only while it is in, as they do with the EQ on.
+        follow (cutStage1, cutStage2);
+        follow (arizonaPeak1, arizonaPeak2, risePeak, airShelf);
     }
 
     if (gritActive)
@@ -104,6 +125,8 @@
 
     if (americaOn)
         processInSeries (ch, N, 0, n, americaBlock);
+    else
+        follow (americaBlock);
 
     // Always in the path, so that switching Nevada never moves the latency.
     for (int i = 0; i < n; ++i)
